Several commit road tests accept a result that is only partly right. The measure selection test reads the stored notes of one staff and counts a measure as selected as soon as one entry is. The pitch redraw test looks only at the two transposed notes, so a redraw that also lifts their neighbours passes. Elsewhere drawn notes are merely counted, or a single one is compared with the model. Make these tests judge the result on every staff and for each note, so that a half-correct commit fails. Keep what they establish today, and leave the program itself alone.

These tests exist to follow an edit to its result: the undo step, the sheet and the selection. The flaw I see is in how they judge that result. Several of them sample one staff, one note or one count, and treat the sample as proof for the whole. I have no sign that the program is wrong. The problem is that it could be wrong in quite ordinary ways while these tests stay green.

The clearest case is the measure selection test. It passes measure 2 for both staves, and then reads only `(*step->NewSelectedNoteIndexes)[1]`, checking its size and its first entry. The list of staff 0 is never looked at. If the conversion from measures to note indexes left staff 0 empty, or filled it with entries of another measure, each of those checks would still hold. Even for staff 1, only the length and the first entry are fixed, so the entries after the first could be anything.

The same test then asks `IsMeasureSelected(2)` on each staff. That method answers whether the staff's selection map contains the measure, and the map contains it as soon as one entry of the measure is stored. Suppose the selection on staff 0 holds only `NoteIndex(2, 0, -1)` and the measure has more entries. The present check is true, although the measure is selected only in part. The check is not wrong, but it is weaker than the test's claim.

I therefore want to build the expected lists from the model: for each staff, every entry of measure 2 as a whole-note index. Both the step's `NewSelectedNoteIndexes` and `editor.Selection()` should equal those lists. With the partial selection from the example, the comparison now fails on staff 0 because entries are missing. If the added measure happens to hold a single entry, whole and partial coincide there, but an empty list or a foreign measure is still caught.

There is one thing I must not lose here. The present size check takes its count from staff 0 and compares it with the list of staff 1, so it also establishes that the added measure has the same number of entries on both staves. Lists built separately for each staff would no longer show that. I compare the two expected lists with each other, which keeps the property and states it openly. The two `IsMeasureSelected` checks stay as they are, since they exercise a separate query.

The pitch redraw test has a different gap. It stores two heights, `y0` and `y1`, transposes note 1 of measure 0 on staff 0 and note 3 of measure 2 on staff 1, and expects both notes to be higher afterwards. It says nothing about the other notes. If the redraw lifted every note of measure 0 on staff 0, both comparisons would still succeed, because the transposed note is higher in that case too.

So I want the height of every note before and after, keyed by staff, measure and entry. The two transposed places must rise, and each other place must keep its height. Take the faulty redraw again: the place (0, 0, 0) gets a greater height than before, so its equality check fails, whereas today no check reads it. The choice of different measures on the two staves becomes more useful as well, because a redraw that applied a staff's change to the other staff's measure would lift a note that has to stay where it is.

Equality is reasonable for the untouched notes. A measure's own space has y 0 on the staff's middle line, and a note's height in it probably depends only on pitch and clef, neither of which changes for those notes. A new layout may move them sideways, but I compare only y. I use `EXPECT_FLOAT_EQ` rather than exact equality, because a height may be calculated again. The heights remain plain numbers and the notes are looked up afresh, so it still does not matter which note objects survive the redraw.

The third weakness concerns the link between sheet and model. The index restoration test expects 3 note objects in the edited measure, and the test with both redraw flags expects 5. A count does not tell which model notes those objects belong to. The too-short-note test does compare a drawn note with its model note, but only the first note of staff 0. That test is about taking back both staves, so a note on staff 1 or a later note on staff 0 could be bound to a discarded model note without being noticed.

One shared check serves all of these tests. For each entry of the score it compares the number of note objects in the measure with the measure's `Count()`, and then compares the drawn object's `Note` with the model's note at the same place. The counts of 3 and 5 stay next to it, because they are literal expectations, while the shared check only compares sheet and model with each other. If the model itself ended up with the wrong number of notes, only the literals would show it.

The fixture already has `SheetMatchesScore`, and I considered calling it instead. It compares the measure pointers and the number of note objects, but it does not look at which note each object shows, and that is exactly what is missing here. It also requires the drawn measure to point at the model's measure. After a revert that is probably true, but what is promised for that case is that the drawn notes are rebound, so I hold the tests to the notes. I leave the shared check out of the pitch redraw test, where the heights answer the question.

Two smaller gaps belong to the same purpose. The measure selection test and the test with both redraw flags register changes but never say how many steps result, so I expect exactly one step in each. In the measure test this also shows that an insertion on two staves is recorded as a single step. The index restoration test checks the selection and the cursor that the step stores, but not its `NewSelectedNoteIndexes`. Redo takes the selection from there when no later step follows, so it should equal the indexes given to `Cleanup`.

For the implementation I want one small function that lists every place of a score as staff, measure and entry, with the three checks built on top of it. Writing the nested loops into each test would be longer and would invite slips. A tuple suits the place, since it can be a map key, and the test library can print it. That matters in the height loop, where a trace has to name the failing place, because a bare pair of floats would not help anyone. The loop also makes sure that both height maps have the same size before it looks anything up.

All of this concerns the tests alone, so nothing in the editor behaves differently. What has to be pinned down is that the right staves, measures and notes changed and that the others did not. Every new expectation rests either on what the step, the selection and the sheet are documented to hold, or on a stricter form of a check that is already there. A failure afterwards would therefore point at a real inconsistency between score, history and sheet.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "editing/SheetStaticMethods.h"
@@ -31,6 +33,62 @@
 // Null when the top undo node is of another kind, so callers assert on it before reading the step.
 std::shared_ptr<MeasureChangesHistoryNode> LastStep() {
   return std::dynamic_pointer_cast<MeasureChangesHistoryNode>(UndoSystem::GetUndoNode());
+}
+
+// Staff, measure and entry of one note.
+using NotePlace = std::tuple<int, int, int>;
+
+// Every entry of the score, staff by staff and in score order.
+std::vector<NotePlace> AllPlaces(const Score& score) {
+  std::vector<NotePlace> places;
+  int s = 0;
+  for (const StaffPtr& staff : score.AllStaves) {
+    int m = 0;
+    for (const MeasurePtr& measure : staff->Measures) {
+      for (int n = 0; n < measure->Count(); ++n) places.emplace_back(s, m, n);
+      ++m;
+    }
+    ++s;
+  }
+  return places;
+}
+
+// One measure selected whole on every staff, as the note indexes that stand for it.
+NoteIndexes WholeMeasureOnEveryStaff(const Score& score, int measureIndex) {
+  NoteIndexes entries(score.AllStaves.size());
+  for (const auto& [s, m, n] : AllPlaces(score)) {
+    if (m == measureIndex) entries[static_cast<size_t>(s)].push_back(NoteIndex(m, n, -1));
+  }
+  return entries;
+}
+
+// The drawn height of every note, as plain numbers that outlive the note objects.
+std::map<NotePlace, float> NoteHeights(const EditorFixture& editor) {
+  std::map<NotePlace, float> heights;
+  for (const NotePlace& place : AllPlaces(*editor.score)) {
+    const auto& [s, m, n] = place;
+    heights[place] = editor.Note(s, m, n).transform().localPosition().y;
+  }
+  return heights;
+}
+
+// Every note object shows the model note at its own place. Equal counts alone would also accept
+// objects that still belong to notes the edit has replaced.
+::testing::AssertionResult EveryNoteIsDrawnFromTheModel(const EditorFixture& editor) {
+  for (const auto& [s, m, n] : AllPlaces(*editor.score)) {
+    const StaffPtr& staff = editor.score->AllStaves.at(static_cast<size_t>(s));
+    const int count = (*staff)[m]->Count();
+    const size_t drawn = editor.Sheet().GetMeasure(s, m).NoteObjects.size();
+    if (drawn != static_cast<size_t>(count)) {
+      return ::testing::AssertionFailure() << "measure " << m << " of staff " << s << " draws " << drawn << " of "
+                                           << count << " notes";
+    }
+    if (editor.Note(s, m, n).Note != staff->At(m, n)) {
+      return ::testing::AssertionFailure() << "note " << n << " in measure " << m << " of staff " << s
+                                           << " is not bound to its model note";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,8 +128,11 @@
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(step->OriginalSelectedNoteIndexes, before);
   EXPECT_EQ(step->NewCursorPosition, GlobalNoteIndex(0, 1, 2, -1));
-  // The drawn measure follows the model.
+  // Redo selects from here when no later step follows.
+  EXPECT_EQ(step->NewSelectedNoteIndexes, before);
+  // The drawn measure follows the model, in number and note by note.
   EXPECT_EQ(editor.Sheet().GetMeasure(0, 1).NoteObjects.size(), 3u);
+  EXPECT_TRUE(EveryNoteIsDrawnFromTheModel(editor));
 }
 
 TEST(CommitRoad, AMeasureSelectionBecomesTheStepsNotesAndIsSelected) {
@@ -84,12 +145,15 @@
   SheetStaticMethods::Cleanup(editor.Sheet(), *editor.selections, k21, nullptr, std::nullopt, &measures);
   auto step = LastStep();
   ASSERT_NE(step, nullptr);
-  const int count = editor.score->AllStaves[0]->Measures[2]->Count();
+  // The insertion on both staves is one step.
+  EXPECT_EQ(editor.Steps(), 1);
+  const NoteIndexes wholeMeasure = WholeMeasureOnEveryStaff(*editor.score, 2);
+  // The added measure has the same entries on both staves.
+  EXPECT_EQ(wholeMeasure[0], wholeMeasure[1]);
   ASSERT_TRUE(step->NewSelectedNoteIndexes.has_value());
-  // The count comes from staff 0 and is compared with staff 1, which works because the added
-  // measure is alike on both staves.
-  EXPECT_EQ(static_cast<int>((*step->NewSelectedNoteIndexes)[1].size()), count);
-  EXPECT_EQ((*step->NewSelectedNoteIndexes)[1].front(), NoteIndex(2, 0, -1));
+  EXPECT_EQ(*step->NewSelectedNoteIndexes, wholeMeasure);
+  // IsMeasureSelected holds as soon as one entry is selected, so the entries are compared too.
+  EXPECT_EQ(editor.Selection(), wholeMeasure);
   EXPECT_TRUE(editor.selections->Selections->StaffAt(0).IsMeasureSelected(2));
   EXPECT_TRUE(editor.selections->Selections->StaffAt(1).IsMeasureSelected(2));
   // Without a cursor the step keeps none for after the edit, but always the one before.
@@ -110,6 +174,8 @@
                               nullptr, std::nullopt);
   // A pitch redraw keeps the old note objects; the full one lays out the measure's five notes.
   EXPECT_EQ(editor.Sheet().GetMeasure(0, 0).NoteObjects.size(), 5u);
+  EXPECT_TRUE(EveryNoteIsDrawnFromTheModel(editor));
+  EXPECT_EQ(editor.Steps(), 1);
 }
 
 // The transposed notes lie in measure 0 of staff 0 and measure 2 of staff 1; both must be
@@ -119,14 +185,22 @@
   const NoteIndexes transposed{{NoteIndex(0, 1, -1)}, {NoteIndex(2, 3, -1)}};
   // The heights are kept as plain numbers and the notes are looked up afresh after the redraw, so
   // the comparison does not depend on which note objects survive it.
-  const float y0 = editor.Note(0, 0, 1).transform().localPosition().y;
-  const float y1 = editor.Note(1, 2, 3).transform().localPosition().y;
+  const std::map<NotePlace, float> before = NoteHeights(editor);
   editor.score->ClearChanges();
   editor.score->Transpose(transposed, 2, false);
   SheetStaticMethods::ActOnTransposeResult(transposed, editor.Sheet(), *editor.selections);
   EXPECT_EQ(editor.Steps(), 1);
-  EXPECT_GT(editor.Note(0, 0, 1).transform().localPosition().y, y0);
-  EXPECT_GT(editor.Note(1, 2, 3).transform().localPosition().y, y1);
+  const std::map<NotePlace, float> after = NoteHeights(editor);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [place, height] : before) {
+    SCOPED_TRACE(::testing::PrintToString(place));
+    if (place == NotePlace(0, 0, 1) || place == NotePlace(1, 2, 3)) {
+      EXPECT_GT(after.at(place), height);
+    } else {
+      // A redraw that reached too far, or mixed up the staves, would move one of these.
+      EXPECT_FLOAT_EQ(after.at(place), height);
+    }
+  }
 }
 
 TEST(CommitRoad, ANoteTooShortOnTheSecondStaffPutsBackTheFirstStaffToo) {
@@ -146,6 +220,8 @@
   EXPECT_TRUE(editor.Matches(before));
   // The drawn notes are bound to the restored model notes.
   EXPECT_EQ(editor.Note(0, 0, 0).Note, editor.score->AllStaves[0]->At(0, 0));
+  // So are all the others, on the staff that failed as well as on the one that was put back.
+  EXPECT_TRUE(EveryNoteIsDrawnFromTheModel(editor));
   // The user is told once for the whole call, not once for each staff.
   ASSERT_EQ(editor.Messages().size(), 1u);
   EXPECT_EQ(editor.notifications->Queue().front()->Type, NotificationType::Error);
